Tapping the follow button on a fan, or confirming an unfollow there, changes the follow state of one account, yet the screen reloads the whole table for it. The list is requested with a page size of 10000, so a user with many fans pays for the full list on each tap. Make the cost of such a tap depend on the row that changed, with the button, the flag and the scroll position ending up as they do now. Also avoid repeated regrowth of the row storage while a large list reply is read. Unfollowing in the follow list must still close the gap correctly.

The expensive step is at the end of attenUser. Once the service accepts the change, the code finds the account's row and does one of two things. On the fan list it sets attenflg on that row, and on the follow list it erases the row. After either of these it calls reloadData on the table, and then it puts the saved content offset back. The two outcomes differ a great deal in what they change, but they pay the same price.

That price grows with the list. The controller declares hitperpage as 10000 and notes that the lists are asked for in one page of that size. TableView keeps a y position and a height for every row in its section layout, so reloadData probably asks the delegate for the height of every row again and rebuilds all of that. It also has to fill the cells in view again. All of this runs on the main thread, directly after a synchronous service call during which the user has already been waiting.

For the fan list none of the layout work is needed. Writing "1" or "0" into attenflg adds no row, removes no row and moves no row. The only thing on screen that can look different is the cell of that one account. I can therefore fetch that cell and call show on it with the same three values that cellForRow passes: the entry, the row index and whether this is the fan list. A reused cell already goes through exactly that call, so show has to cope with a cell that displayed something before.

The table gives me what I need for this. indexPathsForVisibleRows returns the rows in view, and cellForRow with an index path returns the cell as a plain pointer. I put the lookup into a small function in the anonymous namespace, showVisibleEntry, because a new member function would need a change to the class declaration. It walks the visible index paths rather than building one of its own. That is a handful of comparisons whatever the length of the list, and it does not depend on how an index path is constructed.

A row that is out of view has no cell, and in that case the function does nothing. This is correct, because the entry in listData_ already carries the new flag and cellForRow reads listData_ when the row scrolls in. The pressed row is normally in view, but attenUser is public and the list may be loaded again during the call, so the account can sit somewhere else by the time the reply arrives. The dynamic_cast guards the other side: a cell that is not a FollowEntryCell is left alone.

The follow list has to keep its reloadData. Erasing an entry moves every later entry up by one, and show receives the row index, which probably becomes the tag that the follow button reports when it is pressed. A cell that stayed on screen with its old index would then act on the wrong account. I considered deleteRows, but the table describes row deletions as a fade and slide of 0.3 seconds, which would change how the screen behaves. The remaining cells would still need their new indexes as well. The reload therefore moves into the branch that erases, and it stays out of the fan branch.

There is a third case, where the account is in neither place the code looks and row ends at the size of listData_. Today the table is reloaded even though no entry has changed. With the reload inside the erase branch, nothing is redrawn in that case. Whatever load removed the account should already have refreshed the table itself, since listArrived calls reloadData after it fills listData_.

I leave the restoring of the content offset common to all these cases. The offset is saved before the synchronous call, and ServiceCall documents that the run loop keeps serving posted tasks on the main thread during such a call. A list that is still settling can therefore move in the meantime, and today it is put back afterwards. Dropping that for the fan list would be a small change in behaviour that nobody needs, and a single setContentOffset is cheap beside a reload. The comment next to the saved offset mentions only reloadData, so it has to be widened.

Take a fan list of 2000 entries where row 3 has attenflg "0", and the user follows that account, so operate is 1. Under the present lines the flag becomes "1", and then the table reloads all 2000 entries to update one button. Under the new lines the flag becomes "1" in the same way, show runs once with that entry and index 3, and the other 1999 entries are not touched. For an unfollow operate is -1, the flag becomes "0", and the same single cell is shown again.

Now take a follow list of 5 entries where the account at row 2 is unfollowed. Both the present and the new lines erase that entry, which leaves 4, and the account that was at row 3 is now at row 2. Both then reload the table, so each visible cell is shown with its new index, and both put the offset back. This case should give the same result before and after, which makes it a good guard against applying the shortcut too widely.

The other cost that grows with the list is in listArrived. It appends the reply's entries with push_back and no reservation, so a large reply makes the vector reallocate and move its entries several times. The number of items is known before the loop starts, so I reserve the current size plus that number. Items that are not objects are still skipped, which at worst leaves some spare capacity. For page 1 the list has just been cleared, so the starting size is 0 and the reservation is simply the number of items.

A test should follow a visible fan and check that the entry's attenflg is "1", that the same cell object still stands at that row with its updated button, and that the content offset is unchanged. A second test should change a fan whose row is out of view, scroll to it and check that the button is right. A third should unfollow in the middle of the follow list and then press the button of the row that moved up, to confirm that it acts on the account now displayed there. The comments at the top of the file and beside cellForRow should also say that a fan row can be shown again outside a reload.

@@ -3,8 +3,9 @@
  * navigation bar. showList clears the rows when the list changes and getList fetches page 1
  * asynchronously. listArrived fills listData_ and, for fans, markFollowedFans runs a synchronous
  * follow-state query. Following and unfollowing go through attentionClick, an alert for unfollow,
- * and attenUser. Two fixed rows after the list open the contacts or friends screen, and
- * pull-to-refresh reloads page 1.
+ * and attenUser, which shows a changed fan row again in place and reloads the table only when a
+ * follow-list row is removed. Two fixed rows after the list open the contacts or friends screen,
+ * and pull-to-refresh reloads page 1.
  */
 #include "social/screens/FansViewController.h"
 
@@ -34,6 +35,21 @@
 
 void showBusy() { TDActivityIndicator::currentIndicator()->displayActivity(); }
 void hideBusy() { TDActivityIndicator::currentIndicator()->hide(); }
+
+// Shows `entry` again in the cell of `row`, without reloading the table. A row out of view has no
+// cell and needs nothing here, because cellForRow reads the entry when the row scrolls in.
+// Only for changes that keep the number and the order of the rows: the layout and the row indexes
+// that the other cells were shown with are left as they are.
+void showVisibleEntry(TableView& table, const FollowEntry& entry, int row, bool fans) {
+    // Only the rows in view are walked, so the cost doesn't grow with the list.
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row != row) continue;
+        // Any other kind of cell, such as a fixed row's, is left alone.
+        if (auto* cell = dynamic_cast<FollowEntryCell*>(table.cellForRow(indexPath)))
+            cell->show(entry, row, fans);
+        return;
+    }
+}
 
 std::shared_ptr<Button> makeTabButton(Rect frame, const std::string& title) {
     auto button = std::make_shared<Button>(frame);
@@ -180,7 +196,11 @@
     // The index of the first row this reply adds, 0 for page 1 after the clear. Only these rows go
     // to the follow-state query.
     const std::size_t first = listData_.size();
-    for (const JsonValue& item : answer["searchresult"].items())
+    const auto items = answer["searchresult"].items();
+    // Up to hitperpage rows come in one reply, so the room for them is made once, before the loop.
+    // Items that are not objects are skipped and only leave spare capacity.
+    listData_.reserve(first + items.size());
+    for (const JsonValue& item : items)
         if (item.isObject()) listData_.push_back(followEntryFromItem(item));
     // Only the fan list needs follow states. followButtonLook offers unfollow on every follow-list
     // row regardless.
@@ -230,7 +250,8 @@
 }
 
 void FansViewController::attenUser(const std::string& userid, int operate) {
-    // The scroll position is saved so reloadData doesn't jump the list back.
+    // The scroll position is saved so the list ends where it was pressed: reloadData may move it,
+    // and so may work that the run loop serves during the synchronous call.
     const Point offset = table_->contentOffset();
     showBusy();
     // Touches are blocked for the synchronous call and enabled again before any result is handled.
@@ -253,15 +274,21 @@
         row = 0;
         while (row < listData_.size() && listData_[row].userid != userid) ++row;
     }
+    // When the account is not in the list, no row changes and nothing is redrawn.
     if (row < listData_.size()) {
-        // A fan row stays and flips its flag. A follow-list row is removed, since that list only
-        // ever unfollows (operate -1).
-        if (showFlg_ == fanList)
+        if (showFlg_ == fanList) {
+            // A fan row stays and flips its flag. No other row is affected, so only its own cell
+            // is shown again.
             listData_[row].attenflg = std::string(operate == 1 ? "1" : "0"); // GCC 12 -O3: false -Wrestrict
-        else
+            showVisibleEntry(*table_, listData_[row], static_cast<int>(row), true);
+        } else {
+            // A follow-list row is removed, since that list only ever unfollows (operate -1). The
+            // rows after it move up and their cells need the new row indexes, so the whole table is
+            // reloaded.
             listData_.erase(listData_.begin() + static_cast<std::ptrdiff_t>(row));
-    }
-    table_->reloadData();
+            table_->reloadData();
+        }
+    }
     table_->setContentOffset(offset);
 }
 
@@ -303,6 +330,8 @@
         };
         cell->onFollowButton = [this](Button& button) { attentionClick(button); };
     }
+    // showVisibleEntry repeats this call for a fan row whose follow state changes while it is in
+    // view, so the two must pass the same values.
     cell->show(listData_[static_cast<std::size_t>(indexPath.row)], indexPath.row, showFlg_ == fanList);
     return cell;
 }
